The device map tests check a card with two sinks, but not a card with one sink and two sources. They also have no snapshot where two cards each have their own pair. A wrong pairing would give a device another card's microphone. Please cover both situations, including sources listed in a different order from the sinks, so that card pairing is pinned from both sides.

PulseDeviceMap.h states the card rule in one sentence: a sink pairs with a source when they are a card's only sink and only source. That condition has two halves, and the card case in this file ends by checking that alsa_input.pci.analog-stereo is a device without an output. Its card holds two sinks, so it tests the sink half of the rule. The source half, where the sink is alone but the sources are not, has no check of its own.

The gap matters because a mapping that only counted sinks would still keep that microphone apart. Take one card with the sink alsa_output.usb-dock.analog-stereo and the sources alsa_input.usb-dock.line and alsa_input.usb-dock.mic. By the documented rule this gives three devices, the first without an input and the other two without an output. A mapping that ignored the number of sources would attach one of them to the sink, and today's expectations would probably let that through. The new test compares the full uid list and then checks the missing half of each device.

The second case concerns which card a source belongs to. I use sinks first_out on card 5 and second_out on card 6, and list the sources as second_in and then first_in. The rule gives two devices, with first_in as the input of first_out and second_in as the input of second_out. Pairing by position would swap the inputs while the uid list stayed the same, because a paired device takes its uid from the sink. For that reason the uid list is not enough here, and the test also compares input->node for both devices.

I prefer two separate tests to more nodes in the existing card case. That case addresses its results by position, for example devices[3], so further sinks would shift its indices and make a failure harder to read. Setting card on each node by hand would take an assignment per node, and seven nodes need it. A small helper next to monitorOf, which takes the card index and a node and returns the node on that card, lets each node be declared const in a single statement. The sink and source helpers keep their parameters, so their present calls are unaffected.

Both snapshots include the sinks' monitors, since the server reports those among the sources and they must not appear as devices. monitorOf does not copy the card, so these monitors stay without one, and I leave that as it is. The uid comparison is an ASSERT, because the lines after it index into the vector, and the inputs are asserted before they are dereferenced. Only documented behaviour is expected, so mapDevices itself should need no change.

@@ -55,6 +55,12 @@
   Node node =
       source(of.monitorSource, "Monitor of " + of.description, {{"device.class", "monitor"}}, of.channels, of.rate);
   node.monitorOfSink = of.index;
+  return node;
+}
+
+// Puts a node on a card. Nodes from the other helpers belong to no card.
+Node onCard(uint32_t card, Node node) {
+  node.card = card;
   return node;
 }
 
@@ -166,6 +172,39 @@
   EXPECT_EQ(devices[2].transportType, AudioTransport::hdmi);
   EXPECT_EQ(devices[3].uid, "alsa_input.pci.analog-stereo");
   EXPECT_FALSE(devices[3].output);
+}
+
+TEST(PulseDeviceMap, ACardWithTwoSourcesKeepsItsSinkApart) {
+  Snapshot snapshot;
+  // The sink is alone on its card, but either source could be its other half, so neither is taken.
+  const Node out = onCard(4, sink("alsa_output.usb-dock.analog-stereo", "Dock Analog Stereo"));
+  const Node line = onCard(4, source("alsa_input.usb-dock.line", "Dock Line In"));
+  const Node mic = onCard(4, source("alsa_input.usb-dock.mic", "Dock Microphone"));
+  snapshot.sinks = {out};
+  snapshot.sources = {monitorOf(out), line, mic};
+
+  const auto devices = mapDevices(snapshot);
+  ASSERT_EQ(uids(devices), (std::vector<std::string>{out.name, line.name, mic.name}));
+  EXPECT_FALSE(devices[0].input);
+  EXPECT_FALSE(devices[1].output);
+  EXPECT_FALSE(devices[2].output);
+}
+
+TEST(PulseDeviceMap, CardPairsFollowTheCardAndNotTheListOrder) {
+  Snapshot snapshot;
+  const Node firstOut = onCard(5, sink("first_out", "First"));
+  const Node secondOut = onCard(6, sink("second_out", "Second"));
+  // The sources come in the opposite order to the sinks, so pairing by position would swap them.
+  const Node secondIn = onCard(6, source("second_in", "Second"));
+  const Node firstIn = onCard(5, source("first_in", "First"));
+  snapshot.sinks = {firstOut, secondOut};
+  snapshot.sources = {monitorOf(firstOut), monitorOf(secondOut), secondIn, firstIn};
+
+  const auto devices = mapDevices(snapshot);
+  ASSERT_EQ(uids(devices), (std::vector<std::string>{"first_out", "second_out"}));
+  ASSERT_TRUE(devices[0].input && devices[1].input);
+  EXPECT_EQ(devices[0].input->node, "first_in");
+  EXPECT_EQ(devices[1].input->node, "second_in");
 }
 
 TEST(PulseDeviceMap, TransportsFollowBusApiAndModule) {
